The upgrade check tests talk to a local web server that can only send a body whole, in one go. A slow connection that delivers the description bit by bit cannot be tested, and neither can one that closes before the announced length has arrived. Let the test server do both. Cover a description that arrives in parts: the old file stays until the transfer is over, then the new one is stored unaltered and shown by the next check. Cover broken-off transfers: the old description stays, the check is due tomorrow, and a later complete download succeeds.

The stub's `answer()` slot builds the whole HTTP answer in one expression: the converted header followed by `m_body`, passed to a single `socket->write()` and followed at once by `socket->disconnectFromHost()`. The `Content-Length` header is taken from `m_body.size()`, so the announced length and the sent length always agree. A test can choose the status and the content, but it has no influence on how the bytes travel.

That leaves out two things that happen on real connections. A body can arrive in several portions with pauses between them, and a connection can end before the announced length has been reached. The download class promises that only an HTTP 200 answer with a complete description counts, and that the file is replaced atomically. Both promises matter most when a transfer is slow or cut short, and the stub cannot produce either situation.

I want two independent settings on the stub. `setPieceSize()` gives the number of bytes per piece, where 0 means that the body goes out in one piece. `setMissingBytes()` gives the number of bytes withheld from the end of the body. Both default to 0, so a test that sets neither still gets the full body followed by the close, and the present tests need no change.

For the broken connection I considered a limit counted from the start of the body. It would need a special value such as -1 for "no limit", and a test that drops only the last byte would have to work out the length first. Counting the missing bytes from the end makes 0 the natural default and makes that case simply 1. The header keeps using `m_body.size()`, because an announced length that the body falls short of is exactly what marks a broken transfer.

The sending moves into a private function, `sendBody()`. It writes one piece, emits a signal, and then either closes the socket or schedules the rest with `QTimer::singleShot()`. A loop with a blocking sleep would be shorter, but the stub and the check share the test's thread, so a sleep would also hold up the handling of the download. With a timer the event loop keeps running between pieces. `QTimer` gets its own include next to the other Qt classes.

Passing the socket as the timer's context settles the lifetime question. `answer()` already connects `disconnected` to `deleteLater`, so a client that gives up early causes the socket to be destroyed. A pending timer is then dropped together with its context and does not write through a dangling pointer. The remaining bytes are captured by value, so the timer does not depend on a buffer that belongs to an earlier call.

Take a body of 115 bytes. Under the present code the header says 115, all 115 bytes are written in one call, and the socket closes once they are out. With one missing byte the header still says 115, but `m_body.left(114)` is sent before the close. With the whole body missing the client gets the header and then the end of the connection. With both settings left at 0 it receives the same bytes as today.

For the slow case, take a body of 144 bytes and a piece size of 7. Today it goes out as a single block. With the new setting it goes out as twenty pieces of 7 bytes and a last one of 4, with a pause of 10 milliseconds between pieces. That makes about 200 milliseconds in total, which is short enough for a test and long enough for the client to read in between. TCP may still merge neighbouring pieces, but that does no harm.

The slow test should show more than a correct final file. If the check wrote incoming data straight into the description file, the end state would look the same, and only a look at the file during the transfer would reveal it. This is why the stub emits `pieceSent()` after each write. The test connects a lambda that reads the file and counts every time it differs from the old content.

This observation does not depend on timing. The signal is emitted synchronously, right after `write()`, and at that moment the event loop has not yet had a chance to report the end of the download to the test's thread. Even after the last piece the old file must therefore still be there. Polling for a certain number of pieces from the test would be weaker, because on a busy machine the download could finish and delete itself between two polls.

The text for the slow test is a run of twenty `ü` characters inside a bold tag. Each takes two bytes in UTF-8, so the run is forty bytes long. Because the piece size of 7 is odd, successive cuts alternate between even and odd offsets, and some of them must fall inside a character. Code that decoded each portion separately would damage the text. The test compares the stored bytes with the offered ones, and then compares the text that the next check shows. I build the characters with `QChar(0x00fc)`, which keeps the source file in ASCII.

The broken-off test has three rows: the last byte missing, half of the body missing, and the whole body missing. The first row is the tightest, because only the closing bracket of the root element is lost, and both version and description have already arrived. In each row the download must report failure, the old file must be unchanged, and the next check must be due tomorrow. The outcome follows from the stated rule that only a complete description counts, whether the check notices the network error or the incomplete XML first.

I ask only that at least one request was counted in the broken-off test, not exactly one. The purpose of that check is to prove that the failure comes from the cut answer and not from a server that was never reached. Whether the network library repeats a request after an early close is its own business, and the test should not fix that number. The sizes are still cut into pieces there, so the break mostly comes after part of the body has been delivered.

The same test then sets the missing bytes back to 0, makes the check due today and runs it again against the same stub. This download has to succeed and store the body, which shows that an interrupted attempt does not get in the way of the next one. Two comments also need care: the one that says the body is appended to the header in `answer()`, and the one about closing after the pending bytes, which belongs beside the close in `sendBody()`.

@@ -16,10 +16,12 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 // A one-page web server on loopback that answers every GET with the status and body
-// it is given, and counts the requests.
+// it is given, and counts the requests. It can also send the body slowly, piece by piece,
+// and close the connection before the body is complete.
 class HttpStub : public QObject
 {
     Q_OBJECT
@@ -40,8 +42,18 @@
         m_status = status;
         m_body = body;
     }
+    // Splits the body into pieces of this many bytes with a pause between them. 0 sends it in one
+    // piece.
+    void setPieceSize(int bytes) { m_pieceSize = bytes; }
+    // Closes the connection this many bytes before the end of the body, at most its whole size.
+    // Content-Length still announces all of it.
+    void setMissingBytes(int bytes) { m_missingBytes = bytes; }
     int requests() const { return m_requests; }
     QByteArray lastRequestLine() const { return m_requestLine; }
+
+signals:
+    // Emitted right after a piece has been written, before the client can have handled it.
+    void pieceSent();
 
 private slots:
     void answer()
@@ -57,22 +69,39 @@
             m_requestLine = m_buffer.left(m_buffer.indexOf("\r\n"));
             m_buffer.clear();
             ++m_requests;
-            // The body is appended as raw bytes after the header has been converted, so its UTF-8
-            // text stays as it was and Content-Length matches its size.
+            // Only the header is converted. The body follows as raw bytes, so its UTF-8 text stays
+            // as it was and Content-Length matches the size of the whole body.
             socket->write(QString("HTTP/1.1 %1 Status\r\nContent-Type: text/xml\r\n"
                                   "Content-Length: %2\r\nConnection: close\r\n\r\n")
                               .arg(m_status)
                               .arg(m_body.size())
-                              .toLatin1() +
-                          m_body);
-            // Closes only after the pending bytes have been written, so the answer is not cut off.
-            socket->disconnectFromHost();
+                              .toLatin1());
+            sendBody(socket, m_body.left(m_body.size() - m_missingBytes));
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
+    // Sends one piece and leaves the rest to a timer, so the event loop runs in between.
+    void sendBody(QTcpSocket *socket, const QByteArray &rest)
+    {
+        const QByteArray piece = m_pieceSize > 0 ? rest.left(m_pieceSize) : rest;
+        socket->write(piece);
+        emit pieceSent();
+        if (piece.size() == rest.size()) {
+            // Closes only after the pending bytes have been written, so the last piece still
+            // gets out.
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray remaining = rest.mid(piece.size());
+        // The socket is the context, so the timer is dropped if the client has gone away.
+        QTimer::singleShot(10, socket, [this, socket, remaining] { sendBody(socket, remaining); });
+    }
+
     QTcpServer m_server;
+    int m_pieceSize = 0;
+    int m_missingBytes = 0;
     int m_status = 200;
     QByteArray m_body;
     QByteArray m_buffer;
@@ -330,6 +359,77 @@
         QCOMPARE(nextCheck(), QDate::currentDate().addDays(1));
     }
 
+    // The run of two-byte characters is forty bytes long and the piece size is odd, so some of the
+    // cuts fall inside a character.
+    void aDescriptionInPiecesIsStoredWhole()
+    {
+        const QByteArray old = description("1.2.5, 2010.12.20.00");
+        writeDescriptionFile(old);
+        const QString text = "<b>" + QString(20, QChar(0x00fc)) + "</b>";
+        const QByteArray offered = description("1.3.0, 2011.02.03.04", text);
+        HttpStub server;
+        server.setAnswer(200, offered);
+        server.setPieceSize(7);
+        QSettings().setValue("UpgradeCheck/url", server.url());
+        setNextCheck(QDate::currentDate());
+        // The old file has to stay in place for as long as the body is on its way.
+        int pieces = 0;
+        int replacedEarly = 0;
+        connect(&server, &HttpStub::pieceSent, this, [&] {
+            ++pieces;
+            if (descriptionFile() != old)
+                ++replacedEarly;
+        });
+        Shown box;
+        QVERIFY(finish(checkForUpgrade(box.show())));
+        QCOMPARE(box.text, QStringLiteral("<b>New</b> release"));
+        QVERIFY(pieces > 1);
+        QCOMPARE(replacedEarly, 0);
+        QCOMPARE(descriptionFile(), offered);
+        QCOMPARE(nextCheck(), QDate::currentDate().addDays(7));
+
+        Shown next;
+        QVERIFY(!checkForUpgrade(next.show()));
+        QCOMPARE(next.text, text);
+    }
+
+    // The status is 200 and the body would be valid, but the connection closes too early.
+    void aBrokenOffDownloadKeepsTheOldDescription_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("missing");
+        const QByteArray body = description("1.3.0, 2011.02.03.04");
+        // Version and description are both there, only the end of the last tag is not.
+        QTest::newRow("last byte") << body << 1;
+        QTest::newRow("half") << body << int(body.size() / 2);
+        QTest::newRow("whole body") << body << int(body.size());
+    }
+    void aBrokenOffDownloadKeepsTheOldDescription()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, missing);
+        const QByteArray old = description("1.2.5, 2010.12.20.00");
+        writeDescriptionFile(old);
+        HttpStub server;
+        server.setAnswer(200, body);
+        server.setPieceSize(16);
+        server.setMissingBytes(missing);
+        QSettings().setValue("UpgradeCheck/url", server.url());
+        setNextCheck(QDate::currentDate());
+        Shown box;
+        QVERIFY(!finish(checkForUpgrade(box.show())));
+        // The server was reached, so the failure comes from the cut answer.
+        QVERIFY(server.requests() > 0);
+        QCOMPARE(descriptionFile(), old);
+        QCOMPARE(nextCheck(), QDate::currentDate().addDays(1));
+
+        // The broken attempt does not get in the way of a later complete one.
+        server.setMissingBytes(0);
+        setNextCheck(QDate::currentDate());
+        QVERIFY(finish(checkForUpgrade(box.show())));
+        QCOMPARE(descriptionFile(), body);
+    }
+
     void forceCheckDownloadsAtEveryStart()
     {
         HttpStub server;
